The symmetrisation tests state the reference that every operation must carry each atom onto its image, x(map(k, a)) = W_k x(a), but they check it only through hand-picked positions, mostly on ammonia. A wrong image under one of the later operations, or a fault that appears only in another point group, could pass unnoticed. Please have the tests check that relation directly over all operations and atoms, and exercise the coordinate clean-up, the coordinate rebuild and the gradient rebuild on the CS, CI, CN, S2N, CNV, CNH, DN and DNH model molecules, with main-axis orders 2 to 6 for the axial ones.

The property that matters here is simple: once a geometry or gradient has been symmetrised, applying any operation of the group to it changes nothing except the numbering of the atoms. In terms of the stored data, the values of atom map(k, a) equal W_k times the values of atom a. None of the assertions I am extending says this directly. The ammonia clean-up case ends by requiring x[6] to be 1.0 and x[7] to be 0.0, after comparing the twelve coordinates with a hand-written list. That fixes one answer for one molecule.

The gradient case is weaker than it looks. It compares got with g to 1e-13, where g is Z times a geometry that has itself been through tidysym_ with the same operation list. symgrad_ rebuilds an orbit as tidysym_ does, by taking the first operation that reaches each atom. An operation that never gets to be first, such as one of the later mirror planes of ammonia, therefore has no influence on either side of that comparison. Checking got against all six operations closes that hole without touching the existing comparison.

So the first thing I want is a helper, expect_symmetric, that walks over all operations and atoms and compares the image atom with W_k applied to the source atom. It takes the operation count, the map and the matrices as separate arguments, because the tests hold them in two different types, the local OpList and the SymmetryResult of the driver. The nine values of an operation have to be read row by row to form W_k, which is the layout group_search.h documents, with op_at giving the start of each slot.

I considered having the helper return the largest deviation and letting each test compare that with a bound. Taking a maximum can silently drop a NaN, however, and a single number does not say which operation failed. EXPECT_NEAR fails on NaN, and the message can carry the model, the operation and the atom. A map entry outside the atoms has to stop the check before it is used as an index, so that test is an ASSERT.

The second need is breadth. The test support code already has tmol::model, which builds molecules for the named groups, so I do not need new coordinates. I could pass them through find_symmetry, but then the element search and the reorientation would sit between the model and the routines being tested, and their rounding would affect the tolerance. The operations helper calls eqatm_ directly on atoms that are already in the standard orientation, which keeps the input exact to rounding.

That choice is valid only for models whose axes already lie where eqatm_ expects them. For CN, CNV and CNH the rings are centred on z, and for CNV one atom of each ring lies on the plane y = 0. For DN and DNH the twofold axes include x. S2N needs only the improper axis on z, CS needs the mirror plane z = 0, and CI needs the inversion centre at the origin. With orders 2 to 6 for the six axial families plus the two single cases, that makes 32 models.

The orbit representatives come from mmnumdof_, which is the routine that supplies them in the engine, and I check that its status is 0. Each model must also have fewer orbits than atoms. Without that condition a test could pass vacuously, since tidysym_ does nothing beyond zero snapping, and symgrad_ nothing at all, when every atom is its own orbit.

For the two rebuild routines I start from 1234.5 in every coordinate and copy in only the representatives. A correct rebuild must then return the model itself. Take CNV with n = 3: the second ring has its representative at (1.6, 0, -0.4), and the other two atoms must come back at (-0.8, ±1.3856, -0.4). An atom that is never reached keeps 1234.5 and fails at once. A set of coordinates transforms like a gradient, so the same data serves symgrad_ as well as forcesym_. The representatives are compared with EXPECT_EQ, because the routines promise to leave them alone.

The clean-up needs a different input, since a perfect geometry would hardly exercise it. I shift the coordinates by a repeating pattern of -0.2, 0, 0.2, -0.1 and 0.1 times tol, with tol = 1e-3. In the same CNV model the first atom goes from (1, 0, 0.3) to (0.9998, 0, 0.3002), while the second goes to about (-0.5001, 0.8661, 0.2998), which is no longer its image. After tidysym_ the second atom should be about (-0.4999, 0.8659, 0.3002), rebuilt from the first.

The size of that shift matters. A coordinate that is zero by symmetry moves by at most 0.2 tol and is still below the 0.5 tol snap limit, so the atom on the axis at (-0.0001, 0.0001, 1.0998) returns to x = y = 0. If it stayed off the axis, different operations would give different images and the geometry could not be symmetric. The result should also stay near the model. A representative moves by about 0.205 tol per coordinate, including the 0.005 tol allowed for equalising magnitudes, and a rotation can raise that to roughly 0.36 tol. A bound of 0.5 tol is therefore safe.

For the symmetry relation itself I use 1e-12. The matrices are built from sines and cosines of accumulated angles, so errors near 1e-15 are expected, and gradient values scaled by a nuclear charge of 7 still fit comfortably. It is also far below the distortion of 1e-4 and more, so it cannot hide a geometry that has not been cleaned up.

I do not apply the helper to the forcesym_ case that starts with the nitrogen off the axis. That input is deliberately inconsistent so that the test can show the first operation wins, and its result is not symmetric. The existing assertions all stay as they are. The only supporting additions are op_at in the using list and the algorithm header for std::copy_n.

@@ -3,6 +3,7 @@
 // every operation and atom (closed form of the images).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 
 using ov::symmetry::kMaxOps;
 using ov::symmetry::map_at;
+using ov::symmetry::op_at;
 using ov::symmetry::SymmetryResult;
 namespace tmol = ov::symmetry::testmol;
 
@@ -44,6 +46,51 @@
   m.add(1, 1, 0, z);
   m.add(1, -0.5, -std::sqrt(3.0) / 2, z);
   return m;
+}
+
+// Expects x(map(k, a)) = W_k x(a) for every operation and atom.
+void expect_symmetric(int32_t nops, const int32_t* map, const double* ops, const std::vector<double>& x,
+                      const std::string& what) {
+  const int32_t natoms = static_cast<int32_t>(x.size() / 3);
+  for (int32_t k = 1; k <= nops; ++k)
+    for (int32_t a = 1; a <= natoms; ++a) {
+      const int32_t e = map[map_at(k, a)];
+      ASSERT_TRUE(e >= 1 && e <= natoms) << what << ": operation " << k << ", atom " << a;
+      const double* w = ops + op_at(k);
+      const double* p = &x[3 * (a - 1)];
+      for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(x[3 * (e - 1) + r], w[3 * r] * p[0] + w[3 * r + 1] * p[1] + w[3 * r + 2] * p[2], 1e-12)
+            << what << ": operation " << k << ", atom " << a;
+    }
+}
+
+// A model molecule with its operations and orbit representatives.
+struct Model {
+  std::string name;
+  tmol::Mol m;
+  OpList l;
+  std::vector<int32_t> reps;
+  int32_t norbits() const { return static_cast<int32_t>(reps.size()); }
+};
+
+// The models of tmol::model that are built in the standard orientation.
+std::vector<Model> models() {
+  std::vector<Model> out;
+  auto add = [&out](const std::string& family, int32_t n) {
+    const tmol::Mol m = tmol::model(family, n);
+    const OpList l = operations(family, n, m);
+    std::vector<int32_t> reps(m.Z.size()), work(m.Z.size() * m.Z.size());
+    int32_t ndof = 0, norbits = 0, status = -1;
+    mmnumdof_(m.natoms(), l.nops, family.c_str(), n, ndof, norbits, reps.data(), l.map.data(), l.ops.data(),
+              work.data(), status, 3);
+    EXPECT_EQ(status, 0) << family << n;
+    reps.resize(static_cast<size_t>(norbits));
+    out.push_back({family + std::to_string(n), m, l, reps});
+  };
+  for (const char* family : {"CS ", "CI "}) add(family, 1);
+  for (const char* family : {"CN ", "S2N", "CNV", "CNH", "DN ", "DNH"})
+    for (int32_t n = 2; n <= 6; ++n) add(family, n);
+  return out;
 }
 
 TEST(Tidysym, ZeroSnapAloneWhenEveryAtomIsItsOwnOrbit) {
@@ -100,6 +147,23 @@
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(x[i], want[i], 1e-14) << i;
   EXPECT_EQ(x[6], 1.0);
   EXPECT_EQ(x[7], 0.0);
+  expect_symmetric(l.nops, l.map.data(), l.ops.data(), x, "ammonia");
+}
+
+TEST(Tidysym, DistortedModelsBecomeSymmetric) {
+  // No coordinate moves by more than 0.2 tol: those that are zero by symmetry
+  // still snap, and the representatives return to their sites.
+  const double tol = 1e-3;
+  for (const Model& t : models()) {
+    ASSERT_LT(t.norbits(), t.m.natoms()) << t.name;
+    std::vector<double> x = t.m.xyz;
+    for (size_t i = 0; i < x.size(); ++i) x[i] += 0.1 * tol * (static_cast<int>(2 * i % 5) - 2);
+    std::vector<int32_t> reps = t.reps, work(t.m.Z.size());
+    tidysym_(t.m.natoms(), t.norbits(), reps.data(), t.l.nops, t.l.map.data(), t.l.ops.data(), work.data(),
+             x.data(), tol);
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], t.m.xyz[i], 0.5 * tol) << t.name << " " << i;
+    expect_symmetric(t.l.nops, t.l.map.data(), t.l.ops.data(), x, t.name);
+  }
 }
 
 TEST(Forcesym, RepresentativesStayAndTheFirstOperationWins) {
@@ -148,6 +212,7 @@
     for (int c = 0; c < 3; ++c) got[3 * (reps[i] - 1) + c] = g[3 * (reps[i] - 1) + c];
   symgrad_(natoms, norbits, reps, r.nops, r.atmap.data(), r.ops.data(), work, got.data());
   for (size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(got[i], g[i], 1e-13) << i;
+  expect_symmetric(r.nops, r.atmap.data(), r.ops.data(), got, "ammonia gradient");
   for (int32_t i = 0; i < norbits; ++i)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(got[3 * (reps[i] - 1) + c], g[3 * (reps[i] - 1) + c]);
 
@@ -156,6 +221,28 @@
   const int32_t own[4] = {1, 2, 3, 4};
   symgrad_(natoms, natoms, own, r.nops, r.atmap.data(), r.ops.data(), work, same.data());
   for (double v : same) EXPECT_EQ(v, 1234.5);
+}
+
+TEST(Symmetrise, ModelsAreRebuiltFromTheRepresentatives) {
+  for (const Model& t : models()) {
+    ASSERT_LT(t.norbits(), t.m.natoms()) << t.name;
+    const std::vector<double>& want = t.m.xyz;
+    std::vector<int32_t> work(t.m.Z.size());
+    for (int routine = 0; routine < 2; ++routine) {
+      const std::string what = t.name + (routine == 0 ? " forcesym_" : " symgrad_");
+      std::vector<double> x(want.size(), 1234.5);
+      for (int32_t rep : t.reps) std::copy_n(&want[3 * (rep - 1)], 3, &x[3 * (rep - 1)]);
+      if (routine == 0)
+        forcesym_(t.m.natoms(), t.norbits(), t.reps.data(), t.l.nops, t.l.map.data(), t.l.ops.data(), x.data());
+      if (routine == 1)
+        symgrad_(t.m.natoms(), t.norbits(), t.reps.data(), t.l.nops, t.l.map.data(), t.l.ops.data(), work.data(),
+                 x.data());
+      for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], want[i], 1e-12) << what << " " << i;
+      for (int32_t rep : t.reps)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(x[3 * (rep - 1) + c], want[3 * (rep - 1) + c]) << what;
+      expect_symmetric(t.l.nops, t.l.map.data(), t.l.ops.data(), x, what);
+    }
+  }
 }
 
 TEST(Symmetrise, RepresentativesAndMapsOutsideTheAtomsEndTheJob) {
